The loader text tests leave parts of the loader's answers unchecked. The banner is read back as a family digit and version, but the board text that can follow it is not. No wait is run against the answer to a failed FPGA, DSP or flash write. The noise is not checked for its line ends or for stray letters and digits, and the dump counts miss the edges of its 16-byte lines. Please cover these, and pin how many bytes must follow an awaited text before the wait sees it. The simulator itself should stay as it is.

These tests guard the texts that the simulated loader prints, because the program recognises its position in the dialogue only by finding texts in the output. A simulator text that reads wrongly sends the program down the wrong path while everything else looks fine. So I look for answers that the program must interpret but that these tests never interpret, or that they try with too few inputs.

The clearest gap is the start of the dialogue. `BannerReadsAsFamilyAndVersion` passes only `Banner('5', 1, 10, 0, 7)` to `simtest::ReadBanner` and checks the family digit and the three version numbers. The `BannerReading` that comes back also has `hasBoard`, `boardHasVersion`, `boardMajor` and `boardMinor`, and the test looks at none of them. `scanner::texts::BoardText` exists for exactly that reading, with a version or without one.

Take `BoardText(4, 9, true)` as an example. If it printed its numbers the other way round, the present banner test would still pass, because no board text ever reaches the reader there. With the board text placed behind the banner, the reader has to give 4 and 9, and swapped numbers fail at once. The form without a version has to give `hasBoard` true, `boardHasVersion` false and -1 for both numbers.

The placement matters as much as the numbers. The banner itself holds "Loader" and "version", so a board text read on its own proves less than one read behind a banner. The menu also holds "Loader", which is why I include a banner followed directly by the menu, where no board may be found, and a board text without a version followed by the menu. The two-digit and zero versions check that the numbers survive being printed and parsed.

I turn the banner test into a table rather than writing a second test beside it. The old input stays as the first row with the same digit and version, so nothing is lost, and each row checks the banner as well as the board. The version check becomes an expectation instead of an assertion, because an assertion would stop at the first bad row and hide the rest. If the version cannot be read, the test still fails. `SCOPED_TRACE` puts the row's name into each failure message.

The second gap is in the burst test. The neighbouring completion rows, "UIM stored" and "flash complete", expect `PairResult::kSuccess`, and I want the opposite outcome pinned too. The simulator has texts for a failed FPGA, DSP and flash write, and their whole point is that the completion text is absent. A wait for "Done!" given `kFpgaFailed` and then the menu must end in `PairResult::kSilence`, however the bytes are cut.

I follow each failed answer with the menu, because the completed writes are already followed by a menu in the same way and the loader probably goes back to it after a fault as well. This also makes the check stricter, since the wait then has far more text in which it could wrongly find a completion. The existing table can already express silence as an expected result, so three more rows are enough. The comment above the test promises only that the answer is seen, so it has to mention failed writes too.

The third point concerns the wait itself. `PairWaitMissesATextRightBeforeSilence` cuts a 43-byte answer at 35 and expects silence, but it does not show how close that answer comes to being seen. The longest awaited text there is "0x1234abcd", ten bytes, so the wait looks only when its window holds 20 bytes. After the first look it keeps ten bytes, and the second burst brings eight, which makes 18.

From those numbers the boundary is exact. With "\r" added to the second burst the window holds 19 bytes, and the result is still `kSilence`. With "\r\n" it holds 20, the wait looks, finds the address text that straddles the two bursts, and the result is `kSuccess`. Pinning both sides records why an answer has to go on after its last awaited text, and an off-by-one in the restated wait would show up here.

The noise test checks length, difference from the text and the absence of awaited texts. The simulator promises more than that: line ends stay in place, and the rest is only punctuation. Today a `Garbage` that replaced line ends, or mixed in letters that happen to spell nothing awaited, would pass. Comparing each position fixes both, and because it indexes `noise` by positions in `text`, the length check has to become an assertion.

For the other positions I check that the character is neither a letter nor a digit, rather than requiring `std::ispunct`. That is the property that matters, since a word cannot appear without letters, and it does not tie the test to the exact set of characters chosen. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` because a negative `char` would be undefined there.

The dump rows show 17 bytes in "odd short dump", and the row just before it shows 48. A dump line holds up to 16 bytes, so the interesting counts lie where a line ends or starts. I add 1, 15 and 16 at 0xFFC0, and 33 and 63 at 0x1FFC0. A lone byte is the smallest dump the decoder can accept, because its first piece must be two characters long.

For 16 bytes of zeros, the text between the markers holds sixteen pieces "00" and then the piece "\r\nend", which has five characters and is skipped, so the decoder gives 16 bytes. If the last line end ever stood alone between blanks, it would read as a seventeenth byte, and the new row would catch it on a full line. A loop over every count from 1 to 64 would be more thorough, but it would reshape the nested loops for little more than these edges already give.

I leave out a dump of no bytes, because the decoder rejects a text without a leading two-character piece, and it still has to be settled what the program expects there. The comment at the top of the file speaks only of the memory dump being read back, so it needs to name the banner and the board text as well. Everything I expect follows from the documented form of the texts and from the restated reading rules, so the simulator does not have to change.

@@ -1,10 +1,12 @@
 // The simulated loader's texts: each answer carries the texts the program
-// waits for at that step and none of another step's, and the memory dump
-// reads back, by the program's rules, as exactly the bytes shown.
+// waits for at that step and none of another step's, and the banner, the
+// board text and the memory dump read back, by the program's rules, as
+// exactly the versions and the bytes they were made from.
 #include "loader_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "support/sim_loader_reading.h"
@@ -90,7 +92,8 @@
 };
 
 // However the answer is cut into bursts, and however much of the loader's
-// earlier output is still ahead of it, the program's wait sees it.
+// earlier output is still ahead of it, the program's wait sees it, and the
+// answer to a failed write is never taken for a finished one.
 TEST(LoaderTexts, EveryAnswerIsSeenWhateverTheBursts) {
   namespace t = scanner::texts;
   using simtest::PairResult;
@@ -123,6 +126,12 @@
        PairResult::kSuccess},
       {"flash complete", t::kFlashComplete + menu, "Write flash complete", nullptr, nullptr, nullptr,
        PairResult::kSuccess},
+      // A failed write is answered without its completion text, and the menu behind it does not hold
+      // that text either, so the wait must end in silence.
+      {"FPGA failed", t::kFpgaFailed + t::Menu(true, '7'), "Done!", nullptr, nullptr, nullptr, PairResult::kSilence},
+      {"DSP failed", t::kDspFailed + menu, "DONE", nullptr, nullptr, nullptr, PairResult::kSilence},
+      {"flash failed", t::kFlashFailed + menu, "Write flash complete", nullptr, nullptr, nullptr,
+       PairResult::kSilence},
   };
   // Each answer is tried behind 0 to 48 filler dots, which match no awaited text. For each of
   // these, it is cut into bursts of every size from 1 byte up to the whole stream. For a 40-byte
@@ -149,17 +158,58 @@
   const std::string answer = "\r\nMemory Dump\r\nStart Address (0x1234abcd): ";
   EXPECT_EQ(simtest::ReadPair({answer.substr(0, 35), answer.substr(35)}, "Dump", "0x1234abcd", nullptr, nullptr),
             simtest::PairResult::kSilence);
-}
-
-// The arguments are the family digit, then major, minor and patch; the last argument is not read
-// back here.
-TEST(LoaderTexts, BannerReadsAsFamilyAndVersion) {
-  const auto reading = simtest::ReadBanner(scanner::texts::Banner('5', 1, 10, 0, 7));
-  EXPECT_EQ(reading.familyDigit, '5');
-  ASSERT_TRUE(reading.hasVersion);
-  EXPECT_EQ(reading.major, 1);
-  EXPECT_EQ(reading.minor, 10);
-  EXPECT_EQ(reading.patch, 0);
+  // The wait keeps 10 bytes after its first look, so the 8 bytes of the second burst bring it to 18,
+  // short of the 20 at which it looks again. One more byte is still too few; a whole line end is just
+  // enough, which is why an answer has to go on after its last awaited text.
+  EXPECT_EQ(simtest::ReadPair({answer.substr(0, 35), answer.substr(35) + "\r"}, "Dump", "0x1234abcd", nullptr,
+                              nullptr),
+            simtest::PairResult::kSilence);
+  EXPECT_EQ(simtest::ReadPair({answer.substr(0, 35), answer.substr(35) + "\r\n"}, "Dump", "0x1234abcd", nullptr,
+                              nullptr),
+            simtest::PairResult::kSuccess);
+}
+
+// One start of the dialogue: the family digit and version the banner is made from, the text that
+// follows the banner, and what must be read of a board text there.
+struct StartCase {
+  const char* name;
+  char familyDigit;
+  int major, minor, patch;
+  std::string following;  // all the loader says after the banner
+  bool hasBoard;
+  bool boardHasVersion;
+  int boardMajor, boardMinor;  // -1 when there is no board version to read
+};
+
+// The banner holds "version" and "Loader" as well, and the menu holds "Loader", so the board text
+// must be told apart from both and its version from the banner's.
+TEST(LoaderTexts, BannerAndBoardTextReadAsTheirVersions) {
+  namespace t = scanner::texts;
+  const StartCase cases[] = {
+      {"banner alone", '5', 1, 10, 0, "", false, false, -1, -1},
+      {"banner and menu", '6', 2, 3, 4, t::Menu(true, '7'), false, false, -1, -1},
+      {"board with version", '6', 2, 3, 4, t::BoardText(4, 9, true), true, true, 4, 9},
+      {"two-digit board version", '6', 3, 0, 12, t::BoardText(10, 12, true), true, true, 10, 12},
+      {"zero board version", '6', 2, 3, 4, t::BoardText(0, 0, true), true, true, 0, 0},
+      {"board without version", '6', 2, 3, 4, t::BoardText(4, 9, false), true, false, -1, -1},
+      {"board without version and menu", '6', 2, 3, 4, t::BoardText(4, 9, false) + t::Menu(true, '7'), true, false,
+       -1, -1},
+  };
+  // The last argument of the banner, the build number, is not read back here.
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reading =
+        simtest::ReadBanner(t::Banner(c.familyDigit, c.major, c.minor, c.patch, 7) + c.following);
+    EXPECT_EQ(reading.familyDigit, c.familyDigit);
+    EXPECT_TRUE(reading.hasVersion);
+    EXPECT_EQ(reading.major, c.major);
+    EXPECT_EQ(reading.minor, c.minor);
+    EXPECT_EQ(reading.patch, c.patch);
+    EXPECT_EQ(reading.hasBoard, c.hasBoard);
+    EXPECT_EQ(reading.boardHasVersion, c.boardHasVersion);
+    EXPECT_EQ(reading.boardMajor, c.boardMajor);
+    EXPECT_EQ(reading.boardMinor, c.boardMinor);
+  }
 }
 
 // The seed is a plain variable so the same noise comes out on every run.
@@ -169,9 +219,18 @@
   const std::string noise = scanner::texts::Garbage(text, seed);
   // An equal length lets a test wait for the garbled answer by its size. Differing from the text
   // and holding no awaited text shows it is really garbled.
-  EXPECT_EQ(noise.size(), text.size());
+  ASSERT_EQ(noise.size(), text.size());
   EXPECT_NE(noise, text);
   EXPECT_TRUE(AwaitedIn(noise).empty()) << noise;
+  // The line ends stay where the text has them. Every other place holds neither a letter nor a
+  // digit, so no word at all can turn up in the noise.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      EXPECT_EQ(noise[i], text[i]) << "at " << i;
+    } else {
+      EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(noise[i]))) << "at " << i << ": " << noise;
+    }
+  }
 }
 
 // One dump: the addresses as numbers and as typed, the two markers the dump text lies between, and
@@ -196,6 +255,13 @@
       {"MV2", 0x1FFC0, 0x20000, "1FFC0", "20000", "1ffc0", "00020000", 64},
       {"short dump", 0xFFC0, 0x10000, "FFC0", "10000", "ffc0", "00010000", 48},
       {"odd short dump", 0x1FFC0, 0x20000, "1FFC0", "20000", "1ffc0", "00020000", 17},
+      // counts at the edges of the 16-byte dump lines: a lone byte, a line one byte short, one full
+      // line, a third line of one byte, and a block one byte short
+      {"one byte", 0xFFC0, 0x10000, "FFC0", "10000", "ffc0", "00010000", 1},
+      {"line one short", 0xFFC0, 0x10000, "FFC0", "10000", "ffc0", "00010000", 15},
+      {"one full line", 0xFFC0, 0x10000, "FFC0", "10000", "ffc0", "00010000", 16},
+      {"third line of one byte", 0x1FFC0, 0x20000, "1FFC0", "20000", "1ffc0", "00020000", 33},
+      {"block one short", 0x1FFC0, 0x20000, "1FFC0", "20000", "1ffc0", "00020000", 63},
   };
   // Each block is 64 bytes, so taking its first shown bytes, at most 64, stays within it.
   const std::vector<std::vector<uint8_t>> blocks = {
